Opening the annex list queries the client record in CADCLI up to three times: once for the exercise, once for the client's entity and once for the balance type. Switching the kind to ISOLADO with no entity entered queries it twice. The statement and the row are the same each time, and only the column taken from the row differs. On a remote database these repeated round trips delay the window for nothing. Opening the list, or switching its kind, should query that record at most once. The values shown must stay the same, and a later switch must still see the record as it is then.

`leCadCli` builds one SELECT that already names all three columns the list needs, `EMPRESA`, `MEXER` and `ADP_TIPOBALANC`. It then returns the single column it was asked for and discards the rest of the row. The next call for another column creates a new `TFDQuery`, sends the same text with the same `DB` parameter and fetches the same row again. The cost lies in the statement and not in decoding a field, so asking for a second column costs as much as the first.

The calls come close together. `FormShow` asks for `MEXER` and, when the closing date is valid, goes on to `COMBOTIPOChange`. For ISOLADO that handler asks for `EMPRESA` when no entity is entered, and then for `ADP_TIPOBALANC`. A query without a transaction of its own starts one and commits it when its cursor closes, unless the default transaction is active. Each repeat therefore usually carries that overhead as well, and this happens while the user waits for the window.

The plain solution would be a row kept in a member of the form, or a function that returns the whole row to its callers. A member would need a change to the class declaration, and it would also raise the question of when the row becomes stale. Returning the row does not help `FormShow` much either, because `COMBOTIPOChange` takes no arguments and is called from outside the class too, so its signature has to stay. I want the row shared for the length of one handler and forgotten afterwards, with `leCadCli` and its callers keeping their present form.

A small local object does this. `TLeituraCadCli` marks one reading of the client record, and while it lives, `leCadCli` takes its columns from the same map. The constructor looks at the innermost object alive: if that one belongs to the same list, the new object points at its row, otherwise it uses its own empty map. `FormShow` declares one at the top, and `COMBOTIPOChange` declares one after the panel is shown. When the second runs inside the first, it joins the row that is already there.

`leCadCli` declares such an object too. Called from one of the two handlers, it joins their reading. Called alone, it holds a reading that ends with the call, which is how it behaves today. This avoids a separate branch for the case where no reading is open, and no caller has to know that the sharing exists.

Take a record with `EMPRESA` 1, `MEXER` 2024 and `ADP_TIPOBALANC` I, a valid closing date and no entity entered. At present, opening the window runs the CADCLI statement three times and yields "2024", "1" and "I". With the shared reading, the call for `MEXER` runs the statement and stores all three strings, and the other two calls return from the map. If the user later chooses CONSOLIDADO and then ISOLADO, the first choice clears the entity and returns before any read. The second runs the statement once, where today it runs twice. If the entity field already holds 5, the switch to ISOLADO needs just the balance type and costs one query both before and after.

An empty CADCLI needs some care, because an empty map means that the row has not been read. I therefore store the three names even when `q.Eof()` is true, with empty strings as values. Each column still comes back as an empty string, and the missing row is not queried again within the same handler. The values are trimmed when they are stored, exactly as the single value is trimmed now. A column outside the three still raises an exception when the row exists, through `at()` where `FieldByName` raised it before, and the callers pass only the three valid names.

The lifetime of the static pointer is the part most worth checking. The objects are always local variables, so they are destroyed in the reverse order of their creation. This also holds when a message box runs a nested event loop, or when a query throws and the stack unwinds. The comparison with `lista_` keeps a second list from taking the first one's row if its handler runs inside such a loop. A failed query leaves the map empty, so nothing wrong can be served later.

One timing difference remains. The balance type now comes from the moment of the first read in the handler, not from a later statement. If the entity lookup in between opens the search window, a change that another user makes to CADCLI during that time is noticed at the next switch. I accept this, since the handler then works from one consistent row, and the next event reads the record again.

A test should pin down the results and the freshness. With a record of type G, opening the list should still end in CONSOLIDADO with the `MsgConsolidar` text. With another type, it should show the client's entity. A second test should change `ADP_TIPOBALANC` in the table after the window is open, call `COMBOTIPOChange` and expect the new value to take effect, which proves that no row survives the handler. A case with an empty CADCLI should leave the entity blank.

@@ -276,6 +276,37 @@
 // The item for which executa prepares VarFILTROR before the module is filled.
 constexpr int kItemReceita = 1;
 
+// The columns of the client record that leCadCli serves, by name; empty until the row is read.
+using TLinhaCadCli = std::map<QString, QString>;
+
+// One reading of the client record. While an object of this class lives, leCadCli queries the row
+// for its list once and takes further columns from memory. An object created inside another of the
+// same list shares that one's row, so FormShow and the COMBOTIPOChange it calls need one query
+// together. The row ends with the object that holds it, and the next event reads it afresh.
+class TLeituraCadCli {
+ public:
+  explicit TLeituraCadCli(const TFrmAnexos* lista)
+      : lista_(lista),
+        anterior_(atual_),
+        linha_(anterior_ && anterior_->lista_ == lista ? anterior_->linha_ : &propria_) {
+    atual_ = this;
+  }
+  // Only for local variables, which end in the reverse order of their creation.
+  ~TLeituraCadCli() { atual_ = anterior_; }
+  TLeituraCadCli(const TLeituraCadCli&) = delete;
+  TLeituraCadCli& operator=(const TLeituraCadCli&) = delete;
+
+  TLinhaCadCli& Linha() { return *linha_; }
+
+ private:
+  static inline TLeituraCadCli* atual_ = nullptr;  // the innermost one alive
+
+  const TFrmAnexos* lista_;
+  TLeituraCadCli* anterior_;
+  TLinhaCadCli propria_;
+  TLinhaCadCli* linha_;
+};
+
 // The label is a child of pai, which deletes it.
 QLabel* cabecalho(const QString& texto, QWidget* pai) {
   auto* l = new QLabel(texto, pai);
@@ -666,6 +697,11 @@
 // one of the three columns in the select list. The connection is opened on demand, as this is the
 // first query when the window appears.
 QString TFrmAnexos::leCadCli(const char* coluna) {
+  // Joins the reading of the calling handler, or lasts for this call alone when there is none.
+  TLeituraCadCli leitura(this);
+  TLinhaCadCli& linha = leitura.Linha();
+  const QString nome = QString::fromLatin1(coluna);
+  if (!linha.empty()) return linha.at(nome);
   if (!FConexao.Connected()) FConexao.Open();
   TFDQuery q(&FConexao);
   const int db = FCadCli ? FCadCli->DB() : -1;
@@ -675,12 +711,18 @@
   // negative DB, the first row of the table is taken.
   if (db >= 0) q.ParamByName(QStringLiteral("DB")).setAsInteger(db);
   q.Open();
-  const QString v = q.Eof() ? QString() : q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+  // Without a row the names are stored too, with empty values, so that a missing record is not
+  // queried again in the same reading.
+  for (const QString& c :
+       {QStringLiteral("EMPRESA"), QStringLiteral("MEXER"), QStringLiteral("ADP_TIPOBALANC")})
+    linha[c] = q.Eof() ? QString() : q.FieldByName(c).AsString().trimmed();
   q.Close();
-  return v;
+  return linha.at(nome);
 }
 
 void TFrmAnexos::FormShow() {
+  // Lasts for the whole handler, so the COMBOTIPOChange below takes its columns from the same row.
+  TLeituraCadCli leitura(this);
   // MEXER is appended as the year, making the first of January the start of the period.
   DtIni->setDateText(QStringLiteral("01/01/") + leCadCli("MEXER"));
   TFDQuery q(&FConexao);
@@ -719,6 +761,8 @@
     return;
   }
   painelempresa->show();
+  // EMPRESA and ADP_TIPOBALANC come from one row, read here at most once.
+  TLeituraCadCli leitura(this);
   // Fills in the client's entity only where none is entered, so a code the user typed survives.
   if (editempresa->text().trimmed().isEmpty()) {
     const QString empresa = leCadCli("EMPRESA");
